In the settings benchmark, the fixture's store listens for theme changes on the process-wide notification centre instead of the fixture's own. A change announced there leaves its cached themes in place. The theme-change benchmark should time a real re-read, and report an error if the announcement misses the store.

The `Fixture` constructor builds its `NoteStore` with `NotificationCenter::shared()`, although the fixture has a `center` of its own. `NoteStore` hears theme changes on the centre it is given, and `storedThemes()` answers from a cache once that is loaded. A `tarnwickThemeChanged` posted on `f.center` therefore never reaches the store. The timed loop in `BM_ThemeChangeRepaintsTheNoteTab` probably posts there, so the Note tab would redraw from cached themes and the cost of resolving them again would be missing from the ratio.

I pass `center` to the store. Posting on the shared centre instead would also reach the store, but it would tie the benchmark to process-wide state and might miss the tab, which probably observes the fixture's centre. Calling `invalidateThemeCache()` by hand in the loop would empty the cache, but it would bypass the announcement that the benchmark is meant to time. Observers run synchronously in the order they were added, so a store built before the window drops its cache before the tab asks for the library. I still have to check that `center` is declared before `store`, so that it outlives it.

A wrong centre produces no failure, only a flattering figure, so the benchmark checks the connection before any window exists. It loads the cache, inserts one theme, announces it and compares the count. With 500 stored themes, the present wiring gives 500 again after the post, because the cache still answers. With the fixture's centre the second count is 501, and the benchmark goes on.

The probe theme must not change what is measured. It is removed before any save, which leaves no trace in the store, and a second announcement makes the store forget the 501-theme list. Both happen before the early return, so the fixture is clean either way and repeated runs start from 500 again. The measured ratio may rise, since it now includes resolving the themes; whether it stays within its limit has to be checked by running the benchmark.

@@ -91,8 +91,9 @@
         // The store file lives in a fresh temporary directory, so each fixture starts from an
         // empty store.
         container = std::move(ModelContainer::open(TarnwickSchemaV2::schema(), dir.filePath("default.store"))).value();
-        store = std::make_unique<NoteStore>(container->mainContext(), Clock::system(), settings,
-                                            NotificationCenter::shared());
+        // The store hears theme changes on the fixture's own center, where the benchmark posts them;
+        // on another one it would go on answering from its cached themes.
+        store = std::make_unique<NoteStore>(container->mainContext(), Clock::system(), settings, center);
         ModelContext& context = container->mainContext();
         for (int i = 0; i < notes; ++i)
             context.insert(std::make_unique<Note>(QStringLiteral("Note %1").arg(i), QStringLiteral("a body of words"),
@@ -207,6 +208,21 @@
 void BM_ThemeChangeRepaintsTheNoteTab(benchmark::State& state)
 {
     Fixture& f = fixture(100, int(state.range(0)));
+    // The store answers from its cached themes until it hears of a change. A theme inserted, announced
+    // and taken back shows that a post on f.center reaches it; else the rounds would time the cache.
+    const qsizetype stored = f.store->storedThemes().size();
+    ModelContext& context = f.container->mainContext();
+    NoteTheme* probe = context.insert(std::make_unique<NoteTheme>(
+        QStringLiteral("theme-probe"), QStringLiteral("Probe"), QColor::fromHsv(0, 60, 240), std::nullopt,
+        std::nullopt, 1.0, 1.45));
+    f.center.post(tarnwickThemeChanged);
+    const bool heard = f.store->storedThemes().size() == stored + 1;
+    context.remove(probe);
+    f.center.post(tarnwickThemeChanged);
+    if (!heard) {
+        state.SkipWithError("a theme change does not reach the store");
+        return;
+    }
     // Written before the window is built, so its first show reads these values.
     f.settings.setValue(QStringLiteral("settings.selectedTab"), QStringLiteral("note"));
     f.settings.setValue(QStringLiteral("onboarding.completed"), true);
